In the invoice preview, an overlay can be moved only by dragging it with the mouse. The smallest step is therefore one pixel of pointer travel, which is too coarse for lining up a stamp or signature when the page is drawn small. Once an overlay has been picked with a click, the arrow keys should move it by 1 mm, or by 0.1 mm with Shift held. The click should give the preview keyboard focus, a frame should show when the keys apply, and a tooltip should explain them. Without a picked overlay, the preview must leave the arrow keys alone.

The view reports movement through onDrag, and at present the only caller of onDrag is mouseMoveEvent. Each step is the difference between the millimetre position under the pointer and m_lastMM. The granularity therefore depends on how large the page is drawn. If a page 210 mm wide is shown 420 pixels wide, one pixel of pointer travel is 0.5 mm, and the user cannot ask for less with a whole-pixel move. The smaller the view, the worse this gets.

The useful half of a solution is already in place. mousePressEvent resets m_dragKind and asks hitTest for a new kind, and its comment says that a picked kind lasts until the next press because there is no release handler. After the button goes up, the view still knows which overlay the user chose, although nothing uses that knowledge. This is what keyboard movement needs: click to choose, then nudge. I keep that lifetime and only change the comment to say why it is now useful.

The natural Qt approach would be to override keyPressEvent, but that needs a declaration in the class, and I want the public class to stay as it is. QShortcut objects owned by the view do the job from the implementation alone. They have the WidgetShortcut context, so they fire only while the view itself has focus and do not take arrow keys from a spin box or list elsewhere in the window. There are four directions with two step sizes each, so a small table and a loop in the constructor create eight shortcuts.

A shortcut has one disadvantage compared with a key handler: once it matches, the key is consumed, even if the slot decides to do nothing. If the view sits in a scroll area, arrow keys would go dead after a click on an empty part of the page. For this reason the shortcuts start disabled, and mousePressEvent enables or disables them according to whether hitTest found something. A click beside every overlay drops the old pick and releases the arrow keys again in the same place.

I pick 1 mm for a plain arrow key and 0.1 mm with Shift. The first is a predictable step for ordinary placement, and the second gives finer control than a pixel at usual preview sizes. Both are named constants. The tooltip repeats the two numbers in its text, so anyone who changes the constants later has to change the tooltip as well.

The sign convention has to match the existing one. mouseMoveEvent reverses y, so a move from 50 mm to 47 mm reports +3, which means upwards is positive. The table follows this: the Up key has dy of 1 and the Down key has dy of -1. Suppose an overlay has been picked and the user presses Up. Today onDrag is not called at all, whereas with the shortcuts it receives that kind with dx 0 and dy 1. Shift+Left likewise does nothing today and will report dx -0.1 and dy 0.

The mouse path reports nothing when mmPoint has no value, which I take to be the case when there is no page. A nudge should behave the same way, because a pick can outlast the document it was made on: the settings controller hands freshly rendered bytes to setDocumentData, and a rendering could come out empty. The slot therefore checks hasPage() as well as the picked kind and onDrag. The controller's handler probably renders again after each step, just as it would during a drag, so a nudge needs no repaint request of its own.

Keys can also be pressed while the mouse button is still down. I deliberately leave m_lastMM alone in a nudge. It records where the pointer was, not where the overlay is, so the next mouse move reports only the pointer's own travel and the nudge is kept. If a nudge shifted m_lastMM, the following move would silently take the step back. That is easy to break later, so I put a comment beside the assignment in mouseMoveEvent.

The view needs focus for any of this to work. I choose Qt::ClickFocus and not Qt::StrongFocus, because picking an overlay takes a click anyway, and a new Tab stop could change which control gets focus first when the settings open. The consequence is that a click on the preview now takes focus away from the field that had it. That is the expected behaviour for something that accepts keys, but it is a visible difference.

The user also has to see when the arrow keys apply. paintEvent gets a two-pixel frame in the palette's highlight colour when a kind is picked and the view has focus. I inset the rectangle by one pixel so that the stroke stays inside the page, even where the page touches the widget's edge. QWidget repaints on focus changes by default, but a new pick needs its own update(), because clicking from one overlay to empty space changes no focus. Without a pick or without focus, the painting is what it is now.

A test should pick an overlay, give the view focus and check that Up reports (0, 1) and Shift+Left reports (-0.1, 0) for the picked kind. It should also press on an empty spot and check that the arrow keys then report nothing. A third case should press a key between two mouse moves and check that the second move reports only the pointer's distance. The existing drag tests send press, move and release events, and the arithmetic of those steps does not change.

@@ -2,11 +2,56 @@
  * Draws the first page of an in-memory PDF and turns mouse positions into page millimetres.
  * Painting and both conversions take their geometry from pageRect(), so they agree at any widget
  * size. A press asks hitTest what lies there, and later moves pass their steps to onDrag.
+ * The picked overlay also follows the arrow keys, which pass steps of a fixed length to onDrag.
  */
 #include "settings/ui/OverlayDragPDFView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// How far one arrow key press moves the picked overlay, in millimetres; the fine step is for Shift.
+constexpr double kNudgeMM = 1.0;
+constexpr double kFineNudgeMM = 0.1;
+
+struct NudgeKey {
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+// The directions follow onDrag: dx to the right, dy upwards.
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+void addNudge(OverlayDragPDFView* view, const QKeySequence& keys, double dx, double dy) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, dx, dy] {
+        const std::optional<OverlayKind> kind = view->dragKind();
+        if (kind && view->onDrag && view->hasPage()) {
+            view->onDrag(*kind, dx, dy);
+        }
+    });
+}
+
+// An enabled shortcut swallows its key, so the nudges are enabled only while an overlay is picked.
+void setNudgesEnabled(const OverlayDragPDFView* view, bool enabled) {
+    const QList<QShortcut*> shortcuts =
+        view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 OverlayDragPDFView::OverlayDragPDFView(QWidget* parent)
     : QWidget(parent) {
@@ -15,6 +60,14 @@
     palette.setColor(QPalette::Window, pdfBackgroundColor());
     setPalette(palette);
     setAccessibleName(QStringLiteral("Предпросмотр счёта"));
+    setToolTip(QStringLiteral("Щёлкните логотип, печать или подпись и двигайте стрелками: "
+                              "шаг 1 мм, с Shift 0,1 мм"));
+    setFocusPolicy(Qt::ClickFocus);
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        addNudge(this, QKeySequence(nudge.key), nudge.dx * kNudgeMM, nudge.dy * kNudgeMM);
+        addNudge(this, QKeySequence(Qt::SHIFT | nudge.key), nudge.dx * kFineNudgeMM,
+                 nudge.dy * kFineNudgeMM);
+    }
 }
 
 void OverlayDragPDFView::setDocumentData(const QByteArray& pdf) {
@@ -70,15 +123,24 @@
     }
     QPainter painter(this);
     m_page.draw(painter, m_document, 0, rect, devicePixelRatioF());
+    if (m_dragKind && hasFocus()) {
+        // The frame shows that the arrow keys move the picked overlay. The inset of half the pen
+        // width keeps it inside the page.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
 }
 
 void OverlayDragPDFView::mousePressEvent(QMouseEvent* event) {
-    // A picked kind lasts until the next press; there is no release handler.
+    // A picked kind lasts until the next press, so the arrow keys can move it after the release.
     m_dragKind.reset();
     const std::optional<QPointF> mm = mmPoint(event->position());
     if (mm && hitTest) {
         m_dragKind = hitTest(*mm);
     }
+    setNudgesEnabled(this, m_dragKind.has_value());
+    update();
     if (m_dragKind) {
         m_lastMM = *mm;
         event->accept();
@@ -97,6 +159,8 @@
         // Widget y grows downwards, so it is reversed: moving from 50 mm to 47 mm reports +3.
         onDrag(*m_dragKind, mm->x() - m_lastMM.x(), m_lastMM.y() - mm->y());
     }
+    // This is the pointer's position, not the overlay's: arrow key steps leave it alone, so a
+    // nudge made during a drag is not taken back by the next move.
     m_lastMM = *mm;
     event->accept();
 }
